The texture tests check return codes, pointers and reference counts, but not whether a texture really exists or is gone. A refused size could leak a texture, or unbinding could fail to free one, unnoticed. The size cases and the held-texture test should catch both.

In the size loop, a refused CreateTexture is judged by its HRESULT and by t becoming nullptr. Neither shows what happened to memory. A device that allocates the texture object, then refuses the size and writes nullptr, satisfies both checks and still leaks. The held-texture test has a similar gap: it calls SetTexture(0, nullptr) with a comment that this drops the last reference on t, yet nothing checks that the texture goes away.

The config header already declares PzeD3D8_LiveTextureCount, which reports how many textures exist and is meant for finding leaks in tests, so I can use it directly. Another Release on t after the unbind is no alternative, because t is dangling by then. The count covers every device in the process, so I compare it with a value taken just beforehand rather than with a fixed number. In the loop I read that value for each case, so a failure message names the size at fault instead of only showing a mismatch after the last case.

Take the 2048 x 16 case, which expects D3DERR_INVALIDCALL. Today a leaked object there goes unseen; with the count, live must be unchanged right after the call. For 1024 x 512, which expects D3D_OK, the count must be live + 1 after the call and live again once t is released. That second comparison also runs for refused sizes, where t is null and no Release happens.

In the held-texture test I read the count while both the test and the device hold t. It must stay the same after t->Release() returns 1 and after the quad is drawn, then be live - 1 once stage 0 is cleared. The last step assumes that drawing keeps no reference of its own. That is probably so here, since the target is only 4 x 4 and small targets are drawn on the calling thread, and Count has read the pixels back before the unbind. The existing checks stay as they are.

@@ -145,9 +145,14 @@
     PzeD3D8_Profile().pow2TexturesOnly = c.pow2Only;
     // A non-null start value lets the check below prove that a failure writes nullptr.
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
+    // The count covers every device, so it is compared with its value before the call.
+    const unsigned live = PzeD3D8_LiveTextureCount();
     EXPECT_EQ(device_->CreateTexture(c.w, c.h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), c.expected)
         << c.w << "x" << c.h;
+    // A refused size leaves no texture behind; an accepted one makes exactly one.
+    EXPECT_EQ(PzeD3D8_LiveTextureCount(), FAILED(c.expected) ? live : live + 1) << c.w << "x" << c.h;
     if (t) t->Release();
+    EXPECT_EQ(PzeD3D8_LiveTextureCount(), live) << c.w << "x" << c.h;
     if (FAILED(c.expected)) {
       EXPECT_EQ(t, nullptr);
     }
@@ -339,13 +344,18 @@
   std::memcpy(lr.pBits, &red, 4);
   t->UnlockRect(0);
   Textured(t);
+  // Read while both the test and the device hold t.
+  const unsigned live = PzeD3D8_LiveTextureCount();
   // The device keeps the texture it draws with alive.
   EXPECT_EQ(t->Release(), 1u);
+  EXPECT_EQ(PzeD3D8_LiveTextureCount(), live) << "still bound";
   Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu);
   // The quad covers all 4 x 4 pixels, so 16 are red.
   EXPECT_EQ(Count(kRed), 16);
-  // This drops the device's reference, the last one left on t.
+  EXPECT_EQ(PzeD3D8_LiveTextureCount(), live) << "still bound after the draw";
+  // This drops the device's reference, the last one left on t, so the texture is freed.
   device_->SetTexture(0, nullptr);
+  EXPECT_EQ(PzeD3D8_LiveTextureCount(), live - 1) << "unbound";
   IDirect3DSurface8* rt = nullptr;
   ASSERT_EQ(device_->GetRenderTarget(&rt), D3D_OK);
   ULONG held = rt->AddRef();
